The catalog benchmarks repeat their setup. The benchmark that changes one kit and the one that changes one sample share the same loop and differ in a single file write. The library fixture and the shared-sample memory benchmark each spell out how a folder list becomes a saved kit store. A correction to the timed section or to the store setup must therefore be made twice, and a missed copy would quietly make the figures incomparable. Keep each of these procedures in one place, with the same benchmark names, arguments, files written and work timed as today.

BM_CatalogRebuildOneKitChanged and BM_CatalogRebuildOneSampleChanged have the same body apart from one statement. Both make a Library from state.range(0), call cache(true) once so that a first build exists, and then loop. Each pass pauses the timer, writes one file, resumes the timer and times a forced rebuild. Both finish with kit_counters(state). Only the written file differs: "Kit 7.json" in one benchmark and "hit3.wav" in the other, both in library.leaf(0).

That repetition matters more in a benchmark than in ordinary setup code, because the position of PauseTiming and ResumeTiming defines what is measured. If someone moves a statement across that boundary in one body and forgets the other, both still compile and run. Their figures then stop meaning the same thing, and nothing points that out.

The second repetition is the store setup. Library::list() fills a dobrix::kits::Store with one folder per user, then calls reconcile and save. BM_CatalogSharedSampleMemory does the same for its single folder. The order counts: reconcile assigns the bank numbers, and save writes the store to the settings file, so the numbers have to exist before the store is written. That rule belongs in one function.

For the rebuilds I add a function template, rebuild_after, which takes the state and a callable. It owns the library, the first build, the round counter, the timer calls and the counters, and it hands the library and the round number to the callable while the timer is paused. Each benchmark then states only its own file write. A template parameter is enough here, since both callers pass a small lambda without captures, and std::function would add a type that nothing needs.

The round numbers need care, because both bodies increment round inside the expression that uses it. In the first pass the kit benchmark evaluates 7 + ++round, which is 8, and in the second pass it gets 9. The template passes ++round, so the lambda receives 1 and then 2, and 7 + round gives 8 and 9 again. Had I passed the counter before incrementing it, the first pass would use 7. The first rewritten file would then probably hold the same kit as the one already on disk, and the benchmark would time a change that alters no content.

The sample benchmark depends on the same convention. Today the first pass writes mono_wav(2205 + 1), which is 2206 frames, the second writes 2205, and the lengths keep alternating. With round starting at 1, round % 2 is 1 and then 0, so the lambda writes 2206 and then 2205 frames as well. I keep the uint32_t conversion so that the argument type stays the same. The comment above the template says that rounds count from 1, because both lambdas rely on it.

For the store I add list_folders, which takes a vector of paths by const reference, assigns it to store.folders, and calls reconcile and save. Taking the vector by value and moving it would spare one copy of a few paths, but that is not worth an extra header in setup code. Library::list() builds its vector in the same order of u as before, so the folders keep their order. The memory benchmark passes {folder}, which makes a vector with exactly that one path.

I considered extending the rebuild template to the other benchmarks that time a forced build, and I decide against it. A benchmark where nothing changes between builds should not pay for a timer pause and resume in every pass, since that overhead could disturb a short measurement. A benchmark of a first build should not be preceded by a warm-up build. Covering those cases would take flags, and the flags would hide the very differences that those benchmarks probably exist to show.

Lifetimes also have to stay as they are. kit_counters runs while the library still exists, both today and inside the template, and this matters because destroying the library probably removes its temporary home along with the listed folders. The library is a local of rebuild_after and the counters are set before the function returns, so the order holds. In the memory benchmark the store is a local that is only needed until it is saved, so it can live inside list_folders.

There is no separate test to add, because these are benchmarks and the behaviour under them does not change. What should be checked is that both changed-file benchmarks still register with Arg(300) and Arg(3000) under their present names, and that the kit counters agree with those from before. It is also worth confirming that the memory benchmark still sees its one listed folder, since an unsaved store would leave the catalog without the 300 kits that the benchmark is meant to count.

@@ -51,6 +51,14 @@
   kit.sounds[0].osc[0].sample = std::make_shared<const dobrix::Sample>(
       sample, sample, 0.0f, std::vector<float>{});
   return Patch::to_json(kit);
+}
+
+// Makes `folders` the user's kit folders, each with a bank number.
+void list_folders(const std::vector<fs::path>& folders) {
+  dobrix::kits::Store store;
+  store.folders = folders;
+  dobrix::kits::reconcile(store);
+  dobrix::kits::save(store);
 }
 
 // `count` kits in folders of fifty, two levels below the listed user folders (two for 300 kits,
@@ -86,10 +94,9 @@
   fs::path leaf(std::size_t i) const { return root / leaves[i]; }
 
   void list() {
-    dobrix::kits::Store store;
-    for (int u = 0; u < users; ++u) store.folders.push_back(root / ("Kits " + std::to_string(u)));
-    dobrix::kits::reconcile(store);
-    dobrix::kits::save(store);
+    std::vector<fs::path> listed;
+    for (int u = 0; u < users; ++u) listed.push_back(root / ("Kits " + std::to_string(u)));
+    list_folders(listed);
   }
 
   // Moves the whole library, so that no path of an earlier build is found again.
@@ -132,32 +139,34 @@
 }
 BENCHMARK(BM_CatalogRebuildUnchanged)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogRebuildOneKitChanged(benchmark::State& state) {
+// Times forced rebuilds of a library built once before. `change(library, round)` runs untimed
+// ahead of each of them, the rounds counting from 1.
+template <typename Change>
+void rebuild_after(benchmark::State& state, Change change) {
   Library library(int(state.range(0)));
   dobrix::kits::cache(true);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    write_text(library.leaf(0) / "Kit 7.json", kit_text(7 + ++round, "hit7.wav"));
+    change(library, ++round);
     state.ResumeTiming();
     benchmark::DoNotOptimize(dobrix::kits::cache(true));
   }
   kit_counters(state);
 }
+
+void BM_CatalogRebuildOneKitChanged(benchmark::State& state) {
+  rebuild_after(state, [](const Library& library, int round) {
+    write_text(library.leaf(0) / "Kit 7.json", kit_text(7 + round, "hit7.wav"));
+  });
+}
 BENCHMARK(BM_CatalogRebuildOneKitChanged)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // One WAV named by five kits of its folder is written anew.
 void BM_CatalogRebuildOneSampleChanged(benchmark::State& state) {
-  Library library(int(state.range(0)));
-  dobrix::kits::cache(true);
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    write_bytes(library.leaf(0) / "hit3.wav", mono_wav(2205 + uint32_t(++round % 2)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(dobrix::kits::cache(true));
-  }
-  kit_counters(state);
+  rebuild_after(state, [](const Library& library, int round) {
+    write_bytes(library.leaf(0) / "hit3.wav", mono_wav(2205 + uint32_t(round % 2)));
+  });
 }
 BENCHMARK(BM_CatalogRebuildOneSampleChanged)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -200,10 +209,7 @@
   for (int i = 0; i < 300; ++i) {
     write_text(folder / ("Kit " + std::to_string(i) + ".json"), kit_text(i, "long.wav"));
   }
-  dobrix::kits::Store store;
-  store.folders.push_back(folder);
-  dobrix::kits::reconcile(store);
-  dobrix::kits::save(store);
+  list_folders({folder});
   std::shared_ptr<const dobrix::Catalog> catalog;
   for (auto _ : state) {
     catalog.reset();
